The instrument tests for the CLI check what a command reports more closely than what it writes. A `set` of an equal value is checked only for its "unchanged" answer. A run that meets no usable instrument is tried only with `info` and `read`, and its traffic is not inspected. The range check on FILTER is tested well above the limit, not at it. Please have these tests confirm from the simulator's traffic log that equal values, failed connections, reads and searches write nothing, and cover `get`, `set` and `save` against a missing instrument. An unwanted write changes a real instrument.

These tests have two sources of evidence: what the CLI prints, and what the simulator records in its traffic log. The first can be right while the second is wrong. A run may print "unchanged" and still send the value, and a user would find out only because the instrument was written to. I want the places where the expected outcome is "no write" to ask the log as well.

The clearest gap is the second `set` in `setGetAndSave`. Its comment says that an equal value is not sent again, but the checks below it read only the exit code and the `answer` field. Suppose the CLI compared the values, answered "unchanged" and wrote 1234 again anyway. Under the present lines that run passes. With the log examined from just before the run, the extra function 16 record makes the test fail.

The FILTER case already does the right thing on the wire: it remembers the log's size and then requires that no later record has function 0x10 or 0x06. That is the rule I need elsewhere, so I move it into one helper, `writesSince`, instead of repeating the loop in five tests. The helper takes the simulator and a starting record, which defaults to the beginning of the log.

I have the helper return text instead of a bool or a count. It joins the matching records as compact JSON, one a line, and gives an empty `QByteArray` when there are none. Comparing that with `QByteArray()` makes `QCOMPARE` show the offending record, where the present `QVERIFY` in the loop would show only its own condition. Nothing is lost for FILTER, because the helper selects the same two function codes from the same `mid(before)` slice.

The starting position matters in `setGetAndSave`, since the first `set` is supposed to write. I take the log's size after that write has been waited for and after the status query that follows it, so the legitimate record lies before the starting point. The second run's records are then judged alone. The name `beforeEqual` keeps this position apart from `before`, which the FILTER check uses later in the same function.

The FILTER check also uses a value far from the edge. 70000 is 4464 above 65536, so a bound that wrongly let 65536 through would still refuse 70000, and the test would stay green. I add 65536, the first value a u16 cannot hold, and run both values through the same three expectations: exit code 2, the "does not fit FILTER (u16)" message and an unwritten log. I leave 65535 alone, because whether the instrument accepts it for this parameter is a separate question from whether it fits the type.

The scale test deserves the equal-value check too, because a conversion stands between the typed text and the stored number. After the earlier `set`, the value is 750 and its shown form is "1.500". Typing "1.500" back should convert to 750 again and therefore answer "unchanged". If the comparison used the typed text instead of the converted number, "1.500" would not equal "750" and the CLI would write for no reason. The plain SETP2 case cannot reveal that, since 1234 is the same in both forms.

The failure table covers a silent instrument, a wrong address, damaged replies and silence partway through, but its rows run `info` or `read`. The commands where a failed connection matters most are the ones that write. I add `get`, `set` and `save` on a silent instrument, `set` at address 5, and `set` with every reply damaged. The expected messages are the ones the table already uses for those situations, since the failure belongs to the connection and, I expect, not to the command.

I do not add a `set` row for the instrument that falls silent after six answers. That message names the read-out of the parameters, and how far `set` reads before it acts would still have to be checked. The existing row keeps covering that failure with `info`, and it gains the wire check like every other row.

In `noInstrument` itself one more comparison is enough: after the exit code, the message and the empty stdout, the log must hold no write. I do not require the log to hold anything there, because whether a silent simulator records the requests it ignores is not something this test should depend on. For `set SETP2 1234` against a silent instrument, the current table has no row at all. With the new row the run must exit with 1, name address 1 on stderr, print nothing and leave no write behind.

Successful reading needs its own case. A small data-driven test, `readingWritesNothing`, runs `info`, `read` and `get SETP1` against a default simulator and expects exit code 0, some output and no write. Each row gets a fresh simulator, so the whole log belongs to one command and the helper's default start is correct. Here an empty log would make the check meaningless, so the test first waits for at least one record with `waitForTraffic`.

The search gets the same check without another run. `portsAndSearch` already counts the function 4 probes and expects 127 of them, but that count ignores any other kind of record. A stray write to one of the addresses would not change it. Since a search may pass instruments that the user does not mean to touch, I compare the log with empty at the end of that test. A separate search row would only repeat 127 probes for the same answer.

The log is written by another process, so I considered timing. `waitForRecord` polls because a record may appear slightly late. For the checks that expect nothing, a late record could at worst hide a fault; it could not fail a correct run. The FILTER check already accepts that, and adding a fixed delay to every test would cost time without giving a guarantee.

Everything stays inside this test class. The helper is a private static function, so it does not become a test slot, and it needs no new include, because `clirun.h` already brings in `QJsonDocument` and `QJsonObject`. The new slots sit with the others, and Qt Test finds the `_data` function by its name. The existing rows keep their arguments and messages, and the existing expectations all remain, with the FILTER loop expressed through the helper.

@@ -26,8 +26,23 @@
     void noInstrument_data();
     void noInstrument();
     void portsAndSearch();
+    void readingWritesNothing_data();
+    void readingWritesNothing();
 
 private:
+    // The register writes logged from record `from` on, one a line. Empty when nothing was
+    // written; otherwise a failed comparison shows the records.
+    static QByteArray writesSince(const SimProcess& sim, qsizetype from = 0) {
+        QByteArray lines;
+        for (const QJsonObject& t : sim.traffic().mid(from)) {
+            const int function = t.value("function").toInt();
+            if (function == 0x10 || function == 0x06) {
+                lines += QJsonDocument(t).toJson(QJsonDocument::Compact);
+                lines += '\n';
+            }
+        }
+        return lines;
+    }
     // The arguments every run shares: the test's home folder, and the simulator's pty as the port.
     QStringList common(const SimProcess& sim, const TestHome& home) const {
         return {"--home", home.path(), "--port", sim.ptyPath()};
@@ -118,9 +133,12 @@
     QCOMPARE(sim.status().value("unsaved").toBool(), true);
 
     // By role number too; an equal value is not sent again.
+    const qsizetype beforeEqual = sim.traffic().size();
     r = runCli(common(sim, home) + QStringList{"--json", "set", "4", "1234"});
     QVERIFY2(r.exitCode == 0, r.describe());
     QCOMPARE(r.json().value("answer").toString(), QStringLiteral("unchanged"));
+    // The first set's write lies before `beforeEqual`, so any write found here is a repeat.
+    QCOMPARE(writesSince(sim, beforeEqual), QByteArray());
 
     // The name is accepted in lower case, and plain output is the value and a newline.
     r = runCli(common(sim, home) + QStringList{"get", "setp2"});
@@ -142,13 +160,15 @@
     // A value outside the entry's type is a usage error, refused before
     // anything is written.
     const qsizetype before = sim.traffic().size();
-    // 70000 is above 65535, the largest u16, so the run exits with 2.
-    r = runCli(common(sim, home) + QStringList{"set", "FILTER", "70000"});
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains("does not fit FILTER (u16)"), r.describe());
+    // Both values are above 65535, the largest u16, so each run exits with 2. 65536 is the
+    // first value that does not fit.
+    for (const char* value : {"65536", "70000"}) {
+        r = runCli(common(sim, home) + QStringList{"set", "FILTER", value});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("does not fit FILTER (u16)"), r.describe());
+    }
     // Only records after `before` are checked, so the earlier set and save do not count.
-    for (const QJsonObject& t : sim.traffic().mid(before))
-        QVERIFY(t.value("function").toInt() != 0x10 && t.value("function").toInt() != 0x06);
+    QCOMPARE(writesSince(sim, before), QByteArray());
 }
 
 void TestCliInstrument::weightLikeValuesUseTheScaleDecimals() {
@@ -172,6 +192,13 @@
     QCOMPARE(r.json().value("value").toString(), QStringLiteral("750"));
     // Shown as 750 × 0.002 = 1.500, with the three decimals of the division.
     QCOMPARE(r.json().value("shown").toString(), QStringLiteral("1.500"));
+    // The shown text typed back is the 750 the instrument already holds: the converted values
+    // are compared, not the texts, and nothing is written.
+    const qsizetype before = sim.traffic().size();
+    r = runCli(common(sim, home) + QStringList{"--json", "set", "SETP1", "1.500"});
+    QVERIFY2(r.exitCode == 0, r.describe());
+    QCOMPARE(r.json().value("answer").toString(), QStringLiteral("unchanged"));
+    QCOMPARE(writesSince(sim, before), QByteArray());
 }
 
 void TestCliInstrument::refusedValue() {
@@ -231,6 +258,22 @@
     QTest::newRow("silent during the read-out")
         << QStringList{"--silent-after", "6"} << QStringList{"info"}
         << "stopped answering while its parameters were read (entry ";
+    // The commands that work on one parameter or save fail the same way.
+    QTest::newRow("get from a silent instrument")
+        << QStringList{"--silent"} << QStringList{"get", "SETP1"}
+        << "no instrument answered at address 1 on ";
+    QTest::newRow("set on a silent instrument")
+        << QStringList{"--silent"} << QStringList{"set", "SETP2", "1234"}
+        << "no instrument answered at address 1 on ";
+    QTest::newRow("save on a silent instrument")
+        << QStringList{"--silent"} << QStringList{"save"}
+        << "no instrument answered at address 1 on ";
+    QTest::newRow("set at another address")
+        << QStringList{} << QStringList{"set", "SETP2", "1234", "--address", "5"}
+        << "no instrument answered at address 5 on ";
+    QTest::newRow("set with every reply damaged")
+        << QStringList{"--corrupt-lrc-every", "1"} << QStringList{"set", "SETP2", "1234"}
+        << "replies from address 1 on ";
 }
 
 void TestCliInstrument::noInstrument() {
@@ -246,6 +289,8 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message.toUtf8()), r.describe());
     QVERIFY(r.out.isEmpty());
+    // Whatever the command, an instrument that was not reached properly is not written to.
+    QCOMPARE(writesSince(sim), QByteArray());
 }
 
 void TestCliInstrument::portsAndSearch() {
@@ -274,6 +319,29 @@
     for (const QJsonObject& t : sim.traffic())
         probes += t.value("function").toInt() == 4 && t.value("count").toInt() == 1 ? 1 : 0;
     QCOMPARE(probes, 127);
+    // The probes only ask; no address was written to.
+    QCOMPARE(writesSince(sim), QByteArray());
+}
+
+void TestCliInstrument::readingWritesNothing_data() {
+    QTest::addColumn<QStringList>("cliArgs");
+    QTest::newRow("info") << QStringList{"info"};
+    QTest::newRow("read") << QStringList{"read"};
+    QTest::newRow("get") << QStringList{"get", "SETP1"};
+}
+
+void TestCliInstrument::readingWritesNothing() {
+    QFETCH(QStringList, cliArgs);
+    TestHome home;
+    // A fresh simulator for each row, so the whole log belongs to one command.
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const CliResult r = runCli(common(sim, home) + cliArgs);
+    QVERIFY2(r.exitCode == 0, r.describe());
+    QVERIFY2(!r.out.isEmpty(), r.describe());
+    // An empty log would pass the last check without proving anything.
+    QVERIFY(sim.waitForTraffic(1));
+    QCOMPARE(writesSince(sim), QByteArray());
 }
 
 // Creates a QCoreApplication and runs every private slot of the class.
